The cross-promotion view can appear on screens that are supposed to be free of it. When the publisher SDK reports its content ready while a window covers the main screen of a level, the view comes back on top of that window, although the hub has asked for it to be hidden. The same can happen once a started level has ended. A late ready callback should leave the view hidden in both situations. With no window open and no level started, it should show the view as it does today. Hub events and direct calls should give the results they give now.

The hub has two ways to take the view off the screen: OnStartGame and OnNeedDisableCrossPromo. Both are bound directly to HideCrossPromo, which calls SetShown(false) and keeps no record of who asked or why. OnNeedEnableCrossPromo is bound to TryShowCrossPromo. The only lasting fact any later code can consult is hub->IsGameLaunched().

That is enough as long as only the hub talks to the holder, but the SDK's ready callback is a second source. OnCrossPromoReady checks showsInThisScene_ and then calls TryShowCrossPromo, which shows the view whenever there is no hub or the hub says no level is being played. A window covering the main screen does not launch a level, so that test passes and the view is activated over the window.

Take a level scene where the view may show, so showsInThisScene_ is true and IsGameLaunched() is false. A window opens, OnNeedDisableCrossPromo is raised and the view is hidden. Then the SDK reports its content ready. Under the present lines TryShowCrossPromo evaluates !hub->IsGameLaunched() as true and SetShown(true) undoes the hide. With the new lines windowCovers_ is true, KeepHidden() returns true and OnCrossPromoReady stops before TryShowCrossPromo.

The second case is a level that has been started and then won or lost. Observer describes the launched flag as true while a level is being played, and a win or a loss as ending the level, so the flag is probably false again on the result screen. A ready callback arriving then gets the same true from the same expression and brings the view back on a screen that is no longer the main one. Remembering that the level was started covers this without my having to know exactly when the flag drops.

I keep the two reasons separate. With a single "hidden by the hub" flag, a window opened and closed during play would clear it on OnNeedEnableCrossPromo, and the result screen would be exposed to a late callback again. With levelStarted_ and windowCovers_ as two flags, closing the window clears only windowCovers_, while levelStarted_ holds until the holder lets go of this hub.

The memory needs a home. A member of CrossPromoHolder would be the obvious place, but that means touching the class declaration, and I want this fix confined to the implementation. Only one holder is meant to serve at a time, so one file-local object is sufficient. I make it a small class, HubRequests, which owns the three subscriptions, sets its flags and passes each request on to the holder through the public HideCrossPromo and TryShowCrossPromo.

I considered adding recording handlers next to the existing ones. That would put two handlers of ours on every event and make correctness depend on the order in which they were added. Routing each event through HubRequests keeps one handler per event, and the flag is written before the holder is called. HubRequests is a plain object, so engine::Event does not track its liveness. It is static, though, and reaches the holder through an engine::Ref, so a destroyed holder reads as empty and is not called.

Another option is to put the check inside TryShowCrossPromo. I leave that method's condition alone because it is public and answers a direct request, and its contract is to show the view unless a level is being played. Only the ready callback has to give way, because the SDK picks its moment without knowing what is on screen. I add a sentence above the method to record that difference, since the two paths now follow different rules on purpose.

The flags must not outlive the scene they describe. UnsubscribeFromHub is the natural place to clear them, because each load drops the old hub, as the comment at the top of the file says. I call Forget() first, ahead of the null check, since the old hub may already be destroyed and the function then returns early. If clearing came after that return, a window left open in one scene could suppress the ready callback in the next. Calling the function twice stays harmless: the flags are simply false again.

The hub's own events give the same results as before. OnStartGame still ends in HideCrossPromo, OnNeedDisableCrossPromo likewise, and OnNeedEnableCrossPromo still ends in TryShowCrossPromo with its IsGameLaunched() check. If a ready callback is skipped while a window is open, nothing is lost, because closing the window raises the enable event and the view is shown at that point. When the enable event has already shown the view after a finished level, a later ready callback merely does nothing and the view stays as it is.

Without a hub there is nothing to subscribe to, so both flags stay false after Forget() and KeepHidden() returns false. The ready callback then reaches TryShowCrossPromo exactly as it does today, where a missing hub counts as no level being played. The comment on UnsubscribeFromHub says it does nothing without a hub, which would no longer be accurate, so I reword it.

A test should raise OnNeedDisableCrossPromo, deliver the ready callback and expect the view inactive, then raise OnNeedEnableCrossPromo and expect it active. A second should raise OnStartGame, end the level, deliver the callback and expect the view to stay hidden, ideally with a window opened and closed during play. A third should load another level scene while a window is still marked open and check that a ready callback there still shows the view. The plain case, with no hub event before the callback, belongs beside them as a guard against hiding too much.

@@ -2,7 +2,8 @@
  * Keeps one holder alive across scene loads and shows or hides its view. Each load drops the old
  * hub, decides whether the view may show in the new scene and subscribes to that scene's hub. From
  * then on the hub's events and the SDK's ready callback lead to SetShown, the one place that
- * touches the view.
+ * touches the view. The ready callback comes at a moment of the SDK's choosing, so it gives way to
+ * a hide that the hub has asked for.
  */
 #include "game/publisher/CrossPromoHolder.h"
 
@@ -17,6 +18,63 @@
 #include "platform/publisher/CrossPromoView.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the hub and the holder: passes the hub's requests on and remembers those that
+// keep the view hidden, so that the SDK's ready callback does not undo them. One for the file,
+// because only one holder serves at a time.
+class HubRequests {
+public:
+    void Connect(Observer& hub, CrossPromoHolder& holder)
+    {
+        holder_ = &holder;
+        hub.OnStartGame.Add(this, &HubRequests::LevelStarted);
+        hub.OnNeedDisableCrossPromo.Add(this, &HubRequests::WindowOpened);
+        hub.OnNeedEnableCrossPromo.Add(this, &HubRequests::WindowClosed);
+    }
+    void Disconnect(Observer& hub)
+    {
+        hub.OnNeedEnableCrossPromo.Remove(this, &HubRequests::WindowClosed);
+        hub.OnNeedDisableCrossPromo.Remove(this, &HubRequests::WindowOpened);
+        hub.OnStartGame.Remove(this, &HubRequests::LevelStarted);
+    }
+    void Forget()
+    {
+        levelStarted_ = false;
+        windowCovers_ = false;
+    }
+    [[nodiscard]] bool KeepHidden() const { return levelStarted_ || windowCovers_; }
+
+private:
+    void LevelStarted()
+    {
+        levelStarted_ = true;
+        if (CrossPromoHolder* holder = holder_.Get())
+            holder->HideCrossPromo();
+    }
+    void WindowOpened()
+    {
+        windowCovers_ = true;
+        if (CrossPromoHolder* holder = holder_.Get())
+            holder->HideCrossPromo();
+    }
+    void WindowClosed()
+    {
+        windowCovers_ = false;
+        if (CrossPromoHolder* holder = holder_.Get())
+            holder->TryShowCrossPromo();
+    }
+
+    engine::Ref<CrossPromoHolder> holder_;
+    // Stays set after the level has ended: the main screen returns only with a new scene.
+    bool levelStarted_ = false;
+    bool windowCovers_ = false;
+};
+
+HubRequests hubRequests;
+
+} // namespace
 
 ENGINE_COMPONENT(CrossPromoHolder) { type.Field("crossPromoView", &CrossPromoHolder::crossPromoView); }
 
@@ -70,34 +128,33 @@
     }
 }
 
+// May arrive while a window is open or after a level was started; the view then stays as it is.
 void CrossPromoHolder::OnCrossPromoReady()
 {
-    if (showsInThisScene_)
+    if (showsInThisScene_ && !hubRequests.KeepHidden())
         TryShowCrossPromo();
 }
 
 void CrossPromoHolder::SubscribeTo(Observer& hub)
 {
     hub_ = &hub;
-    hub.OnStartGame.Add(this, &CrossPromoHolder::HideCrossPromo);
-    hub.OnNeedDisableCrossPromo.Add(this, &CrossPromoHolder::HideCrossPromo);
-    hub.OnNeedEnableCrossPromo.Add(this, &CrossPromoHolder::TryShowCrossPromo);
+    hubRequests.Connect(hub, *this);
 }
 
-// Does nothing when there is no hub or it has already been destroyed, so it can be called at any
-// time, also twice in a row.
+// Can be called at any time, also twice in a row. What the hub asked for is forgotten even when
+// the hub has already been destroyed, so that it does not carry over to the next scene.
 void CrossPromoHolder::UnsubscribeFromHub()
 {
+    hubRequests.Forget();
     Observer* hub = hub_.Get();
     hub_ = nullptr;
     if (hub == nullptr)
         return;
-    hub->OnNeedEnableCrossPromo.Remove(this, &CrossPromoHolder::TryShowCrossPromo);
-    hub->OnNeedDisableCrossPromo.Remove(this, &CrossPromoHolder::HideCrossPromo);
-    hub->OnStartGame.Remove(this, &CrossPromoHolder::HideCrossPromo);
+    hubRequests.Disconnect(*hub);
 }
 
-// No hub counts as no level being played, so the view is shown.
+// No hub counts as no level being played, so the view is shown. This answers a direct request;
+// only the ready callback has to respect an earlier hide.
 void CrossPromoHolder::TryShowCrossPromo()
 {
     const Observer* hub = hub_.Get();
